The modal question takes only Enter, Escape and the keys that work its focus mark, so a user at the keyboard cannot simply type the letter of the answer, as desktop message boxes allow. Typing the first letter of a button's name should give that button's answer, in either case, wherever the focus mark is. The name is the button's title in the skin file, or its section name if it has no title, so translated skins work too. A letter shared by both buttons, a held key's repeats, and combinations with Ctrl, Alt or Meta should not answer.

The question window handles two groups of keys itself. Return and Enter answer, or press the button under the focus mark, and Escape answers No. Any other key goes through the default branch of `keyPressEvent` to `TSkinnedWindowOf<QDialog>::keyPressEvent`. The base class handles Space, Enter and the arrow keys and has no meaning for a letter. A user who types "n" to decline therefore gets no reaction, and has to know about Escape or move the mark first.

The need is specific to this window, because it asks one question with two named answers. A letter is the shortest way to give such an answer, and it is what people expect from a yes/no box. The other skinned windows have many buttons whose names are not answers, so the behaviour belongs in this class and not in the shared base.

The first decision is where the letters come from. Hard-coding `Qt::Key_Y` and `Qt::Key_N` would be shorter, but it would be wrong as soon as a skin titles its buttons in another language. `TButtonEx` already offers `GetTitle` and `GetSection`, and the accessibility layer names a button by its title, or by its section when there is no title. I follow the same rule, so the letter always matches the name a screen reader speaks. Without titles the sections are "no" and "yes", which gives "n" and "y".

The comparison uses the typed text, not the key code. `QKeyEvent::text` gives the character that the user's keyboard layout produces, and that is the right thing to compare with a title in any script. Both sides go through `toCaseFolded`, so Shift and Caps Lock make no difference. In a name I take the first character for which `isLetter` is true, so a title that starts with a quotation mark or a digit still gets a usable letter.

As an example, take a skin without titles and a plain "n". Today the default branch hands it to the base class and the question stays open. With the change, `TypedLetter` gives 'n', `ButtonForLetter` gives 0, which is `NoButton`, and `AnswerOf` turns that into `No`, so `exec()` returns 2. With Shift and Y the typed text is "Y", it folds to 'y', the index is 1, and the answer is `Yes`, so `exec()` returns 1.

As a second example, suppose the skin titles the buttons "Nein" and "Ja". Then "j" answers yes and "n" answers no, while "y" matches neither and goes to the base class as it does today. I do not keep "y" as an extra alias. An alias could collide with a translated title, and then the same key would have two possible meanings.

Two titles may also start with the same letter. Picking the first match would silently favour `NoButton`, only because it is added first, and picking the second would be just as arbitrary. `ButtonForLetter` therefore returns -1 when it finds a second match, and the key answers nothing. Enter and Escape still work in such a skin, so the user always has a way to answer.

Some key events must not count as typed answers. The link question can open while the user is holding a key in a page, and the repeats of that key would then reach the new window, so I ignore events for which `isAutoRepeat` is true. Ctrl, Alt and Meta mark a shortcut and not a typed letter, so those combinations go to the base class unchanged. One consequence is that a letter typed with AltGr on a platform that reports it as Ctrl plus Alt does not answer, which I accept.

A typed character that is not a letter needs care too. `TypedLetter` returns a null `QChar` for Space, the arrows and every other key of that sort. `LetterOf` also returns null for a name that contains no letter at all, for instance a title made of digits. Without a guard these two nulls would compare equal, and Space could answer the question. `ButtonForLetter` checks for a null letter first and returns -1, so Space still reaches the base class and presses the marked button.

`FormMouseUp` already maps a button index to an answer with its own switch. The letter handling needs the same mapping, and a second copy could drift from the first. I put it into `AnswerOf`, which returns an empty `std::optional` for any index other than the two buttons, including the -1 from `FindButtonAt`. The mouse behaviour stays the same: a release over a button answers, a release elsewhere does not, and `Invalidate` follows in both cases.

The answer runs inside `Guarded`, as it does for Enter and Escape. Remembering a "yes" involves writing settings, which can throw, and the error box should appear for a typed letter exactly as for the other keys. The helpers are free functions in the unnamed namespace, because they need nothing private from the window and the class declaration can stay as it is. The focus mark plays no part: "y" answers yes even while the mark is on "no".

Tests should press "n", "y" and an upper-case "Y" on a skin without titles and check the results 2, 1 and 1. They should also cover translated titles, two titles that share an initial, an auto-repeated "y", and Ctrl with Y, where the last three leave the question open. A check that Space still presses the marked button would protect the null guard. Any existing test that types a letter and expects no reaction would have to be looked at, though I think such a test is unlikely.

@@ -4,10 +4,14 @@
 #include "SettingsFile.h"
 #include "SkinNames.h"
 #include "WindowLayout.h"
+#include "uButton.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -39,6 +43,62 @@
 
 enum TButtonIndex { NoButton = 0, YesButton = 1 };
 
+// What the button of that index answers; nothing for any other index, such as -1 for no button.
+std::optional<TfChMessage::TAnswer> AnswerOf(int button)
+{
+    switch (button) {
+    case NoButton:
+        return TfChMessage::No;
+    case YesButton:
+        return TfChMessage::Yes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter that stands for a button: the first in the name a screen reader gives it, which is
+// its title in the skin file, else its section. Null for a name without a letter.
+QChar LetterOf(const TButtonEx& button)
+{
+    const QString title = button.GetTitle();
+    const QString name = title.isEmpty() ? QString::fromStdString(button.GetSection()) : title;
+    for (const QChar character : name) {
+        if (character.isLetter())
+            return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter a key press types, without regard to case. Null for any other key, for a shortcut,
+// and for the repeats of a key held down, perhaps since before the question was shown.
+QChar TypedLetter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & shortcut))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetter())
+        return QChar();
+    return text.front().toCaseFolded();
+}
+
+// Index of the one button the letter stands for, -1 for none or when several share it.
+int ButtonForLetter(std::span<const TButtonEx> buttons, QChar letter)
+{
+    if (letter.isNull())
+        return -1;
+    int found = -1;
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        if (LetterOf(buttons[index]) != letter)
+            continue;
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(index);
+    }
+    return found;
+}
+
 } // namespace
 
 TfChMessage::TfChMessage(TTickSource& ticks, const TSkin& skin)
@@ -136,16 +196,8 @@
 {
     Mover.MouseUp(point);
     ButtonGroup.MouseUp(point);
-    switch (ButtonGroup.FindButtonAt(point)) {
-    case NoButton:
-        Answer(No);
-        break;
-    case YesButton:
-        Answer(Yes);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<TAnswer> answer = AnswerOf(ButtonGroup.FindButtonAt(point)))
+        Answer(*answer);
     Invalidate();
 }
 
@@ -163,9 +215,16 @@
     case Qt::Key_Escape:
         Guarded([this] { Answer(No); });
         break;
-    default:
-        TSkinnedWindowOf<QDialog>::keyPressEvent(event);
+    default: {
+        // The first letter of a button's name answers as that button, wherever the mark is.
+        const std::optional<TAnswer> answer =
+            AnswerOf(ButtonForLetter(ButtonGroup.Buttons(), TypedLetter(*event)));
+        if (answer)
+            Guarded([&] { Answer(*answer); });
+        else
+            TSkinnedWindowOf<QDialog>::keyPressEvent(event);
         break;
+    }
     }
 }
 
